With `ravlink connect --level 11`, the `--protocols` option only documents a sum of bits, so allowing TLS 1.1 and TLS 1.2 means looking up 8 and 16 and typing 24. Please let users also give protocol names joined by commas, in any letter case: `sslv3`, `tls1.0`, `tls1.1` and `tls1.2`, the last meaning 1.2 and later. Values without letters, such as 24, must keep working as they do now. A value that contains letters but includes an unknown name should be refused with an error that quotes that name. The option's help should describe both forms.

The `--protocols` option is described by its help entry as a bit set: 2 for SSLv3, 4 for TLS 1.0, 8 for TLS 1.1, 16 for TLS 1.2 and later, with 30 as the default. In `load`, an option that is given has its text copied into `texts_[i]`, and `fields[i]` is then pointed at that text. No step in between gives a protocol name any meaning, so the arithmetic is left to the user.

That is awkward in both directions. Someone who wants TLS 1.1 and TLS 1.2 has to add 8 and 16 and type 24, and someone reading a script that says 24 has to take it apart again. If a user types `tls1.2` instead, the record's protocol field points at the text "tls1.2", although the library documents that field as a decimal bit set. The connection library also runs the handshake only at the first send or receive, so a bad TLS setting probably shows up late and with a message that does not point at the option.

The record format has to stay as it is, because the library defines it. The tool is therefore the right place to translate: names come in on the command line, and a decimal number goes into the record. I keep the names and their bits in a small table, `kProtocolNames`, and put the conversion in a helper, `protocol_bits`, in the anonymous namespace. A separate option for names would be possible, but then two options would set one field and I would need a rule for when both are given. Accepting both forms in `--protocols` avoids that question.

The helper needs a safe way to tell the two forms apart. Testing whether the first character is a digit looks natural, but it would treat a number with a leading space or sign as a name and refuse it, which could break a value accepted today. Instead I treat the text as names only if it contains a letter. A text without letters, including an empty one, goes through untouched, so "24" is still "24" in the record. A mixed value such as "16,tls1.2" does contain letters, so it is read as names and refused because "16" is not one of them.

For example, `--protocols tls1.1,tls1.2` currently puts "tls1.1,tls1.2" in the record. With the conversion, the loop finds 8 and 16, combines them and stores "24". `TLS1.2` gives "16", because each name is compared in lower case. Listing all four names gives "30", the same number the help states as the default. Bits are combined with a bitwise or, so a repeated name does no harm: "tls1.2,tls1.2" is still "16", where addition would give 32.

An unknown name has to fail rather than be skipped. If "tls1.1,tls1.4" quietly became "8", the user would get a narrower set than requested without knowing it. So `protocol_bits` sets `error` to a message that quotes the name as typed and lists the known ones, and `load` returns false, the result it already gives when the pass phrase cannot be read. `tls1.3` is refused too, since the record has no separate bit for it. The help therefore says that `tls1.2` covers later versions as well.

Splitting with `std::getline` has two small consequences. A comma at the end, as in "tls1.2,", is tolerated because no further item follows it. An empty item between two names, as in "tls1.0,,tls1.2", is refused with an empty quoted name. Spaces are not trimmed, so "tls1.1, tls1.2" is refused as well, and the quoted text shows the space that caused it. I find that acceptable for a command-line list documented as joined by commas.

The order inside `load` matters. The field points into `texts_[i]`, and assigning a new string can move its buffer, so the conversion has to happen before `fields[i]` is set. It runs only for index `kProtocols`, which leaves the other fields alone. The help entry changes its placeholder from `BITS` to `SET` and describes both forms. I still have to check that nothing else in the tool requires the option to be a number before `load` sees it, and that no test compares the old help text.

Tests should pin down that "24" and an empty value arrive unchanged, that "tls1.1,tls1.2" arrives as "24", and that "SSLv3" arrives as "2". They should also check that "tls1.4" and "16,tls1.2" make `load` return false with the offending name in the error text.

@@ -1,9 +1,12 @@
 // `ravlink connect --level 11`: the configuration record from options.
 #include "tls_record.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace tool {
 
@@ -16,6 +19,39 @@
 // The field that the pass phrase fills; its kFieldOptions slot is null because no option carries
 // it.
 constexpr int kPassword = 5;
+// The field that --protocols fills.
+constexpr int kProtocols = 0;
+
+// A protocol name that --protocols takes, and its bit in the record's protocol set.
+struct ProtocolName {
+    const char *name;
+    int bit;
+};
+const ProtocolName kProtocolNames[] = {{"sslv3", 2}, {"tls1.0", 4}, {"tls1.1", 8}, {"tls1.2", 16}};
+
+// Turns a comma-separated list of protocol names (in any letter case) into the decimal bit set
+// that the record holds. A text without letters is no list of names and stays as it is. False
+// with an error text on an unknown name.
+bool protocol_bits(std::string &text, std::string &error) {
+    const auto is_letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    if (std::none_of(text.begin(), text.end(), is_letter)) return true;
+    int bits = 0;
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        std::string lower = name;
+        for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const ProtocolName *known = std::find_if(std::begin(kProtocolNames), std::end(kProtocolNames),
+                                                 [&lower](const ProtocolName &p) { return lower == p.name; });
+        if (known == std::end(kProtocolNames)) {
+            error = "--protocols: unknown protocol \"" + name + "\" (known: sslv3, tls1.0, tls1.1, tls1.2)";
+            return false;
+        }
+        bits |= known->bit;
+    }
+    text = std::to_string(bits);
+    return true;
+}
 
 } // namespace
 
@@ -29,7 +65,9 @@
         {"--ca-file", "FILE", "level 11: trusted certification authorities (PEM)"},
         {"--ca-path", "DIR", "level 11: folder of trusted certification authorities"},
         {"--ciphers", "LIST", "level 11: OpenSSL cipher list"},
-        {"--protocols", "BITS", "level 11: 2 SSLv3, 4 TLS 1.0, 8 TLS 1.1, 16 TLS 1.2 and later (default 30)"},
+        {"--protocols", "SET",
+         "level 11: sslv3, tls1.0, tls1.1, tls1.2 (and later) joined by commas, "
+         "or the sum of their bits 2, 4, 8, 16 (default 30)"},
         {"--verify", "MODE", "level 11: 1 verify the server (default), 0 do not"},
         {"--verify-depth", "N", "level 11: deepest certificate chain accepted (default 9)"},
     };
@@ -43,7 +81,7 @@
         fields[i] = nullptr;
         // A field with a given option takes that option's text, and any other field but the pass
         // phrase is skipped; the pass phrase comes from --pass-env, else --pass-file, else stays
-        // null.
+        // null. Protocol names are copied as given here and become a number below.
         if (kFieldOptions[i] != nullptr && o.has(kFieldOptions[i])) texts_[i] = o.get(kFieldOptions[i]);
         else if (i != kPassword) continue;
         else if (o.has("--pass-env")) {
@@ -66,6 +104,9 @@
         } else {
             continue;
         }
+        // The record takes the protocols as a number only; this may reassign the text, so it comes
+        // before the pointer is taken.
+        if (i == kProtocols && !protocol_bits(texts_[i], error)) return false;
         // Points into texts_, so the record holds only while texts_ lives and is not reassigned;
         // an empty text still yields a pointer to its terminating null.
         fields[i] = &texts_[i][0];
